The terrain's cell geometry is written out by hand in several places. The shading works out the first triangle's normal from three heights with a formula that is already simplified, while the surface drawing spells out six vertices of its own. Only comments tie the two together, so changing how a cell is split would leave the lighting wrong without any error. Please make the baked shading and the drawn surface rest on one description of a cell's triangles, and let the grid lines take their points from the same source. Colours, vertex positions and drawing order must stay exactly as they are.

The shape of a terrain cell is stated twice today, and nothing in the code connects the two statements. The constructor reads `h00`, `h01` and `h11` and writes down the normal directly as `h11 - h01`, `-1.0f`, `h01 - h00`. `drawSurface` then lists six `glVertex3f` calls that split the cell along the diagonal from `(x, z)` to `(x + 1, z + 1)`. The normal is right only because someone worked out the cross product for exactly the first of those two triangles.

That dependency is fragile. If I flipped the diagonal in `drawSurface`, or only changed which triangle comes first, everything would compile and draw, but the baked colours would belong to a triangle that is no longer there. The comment above the normal says which triangle is meant, yet a reader has to redo the algebra to confirm it. I want the triangulation to exist once, with the shading and the drawing both reading it.

The core is a function, `cellTriangles`, that returns the two triangles of a cell as corner points, in the order they are drawn. The constructor takes element 0 and computes its normal, and `drawSurface` walks both triangles and emits every corner. I use `std::array` because the counts are fixed at two triangles of three corners, so there is no heap allocation per cell. This needs the `<array>` header.

The normal now comes from a real cross product in `triangleNormal`, and its orientation matters. The present normal has a y component of -1, so it points down, matching a light that travels down. With the triangle's corners taken in drawing order, the edge from corner 0 to corner 1 crossed with the edge from corner 1 to corner 2 gives the upward normal. I therefore take the second edge first, which gives the downward one. Getting this backwards would negate `facing` and swap the lit and unlit slopes.

The result also has to match the present values exactly, not just approximately, because the colours are baked from it. Along the first edge x does not change and z grows by 1; along the second edge x grows by 1 and z does not change. Every product in the cross product therefore has a factor of 0 or 1, and what remains is `h11 - h01`, `-1` and `h01 - h00`, the same subtractions as now. The grid coordinates are small whole numbers, which a float holds exactly, so the differences of 1 and 0 are exact too.

Take a cell with `h00` = 2, `h01` = 1 and `h11` = 0, lit along (-1, -1.5, -1), which is a direction the tests use. The present formula gives the normal (-1, -1, -1). In the new form the first edge is (0, -1, 1) and the second is (1, -1, 0), and the cross product is again (-1, -1, -1). The light's length is the square root of 4.25, about 2.06, so `facing` comes to about 0.98 either way. With `h00` = 0, `h01` = 2 and `h11` = 3, both forms give (1, -1, 2).

The drawing can be checked the same way. For the cell at x = 2, z = 1, the present calls visit the grid positions (2, 1), (2, 2), (3, 2), then (2, 1), (3, 2), (3, 1). The two triangles from `cellTriangles` hold their corners in that same order, so the nested loop sends the same six vertices. The single `glColor4f` per cell stays in front of them, so each cell keeps one flat colour, and the `glBegin` and `glEnd` pair around the row is not touched.

The vector arithmetic goes into small helpers, because the code already computes a length twice by hand, once for `lightDirection` and once for `normal`. `dot` sums x, y and z in the order the present expressions use, and `length` is the square root of a vector's dot product with itself. `facing` is still the dot product divided by the normal's length afterwards. I deliberately do not normalise the normal first, because dividing each component separately could round differently and shift a colour slightly.

I considered keeping the shortcut formula and only strengthening its comment, but that leaves the same two statements to keep in step. I also considered storing the triangles or their normals as members. That would need a change to the class declaration and would hold data that follows directly from `heights`. Making the helpers file-local keeps the class interface as it is, at the price of passing `heights` and `width` to them, since they are not members. `gridPoint` therefore indexes with `x + z * width` itself, which is the layout the header documents for `heights`.

The grid lines belong to this as well, because they trace the same points. Both loops in `drawGrid` currently build the vertex from `x`, `gridHeight(x, z) + 0.01f` and `z`. They will take the point from `gridPoint` and pass it to one small function that adds the 0.01 lift. The lift then has one place in the code, and the lines in both directions cannot drift apart. The forest scene calls both `drawSurface` and `drawGrid`, so keeping the two on the same points matters for what it shows.

The edges of the image need no new handling. The shading loops stop at `depth - 1` and `width - 1`, so the neighbours at `x + 1` and `z + 1` that `cellTriangles` reads are always grid points. An image one pixel wide or deep has no cells, so the function is never called for it. `cellTriangles` does read the fourth corner during shading, where it is not needed, but that is one extra array access per cell in a constructor that runs once per terrain.

Tests should pin down two things. The first is the colour of a sloped cell whose `h00`, `h01` and `h11` all differ, since a flat cell would hide a swapped component in the normal. The second is the vertex sequence of one cell whose four corner heights differ, so that a changed diagonal shows up. The existing GL tests already draw flat and uneven terrains and probably cover part of this. I expect them to pass as they stand, because the colours and vertices passed to OpenGL are the same values in the same order.

@@ -2,6 +2,7 @@
 #include "heightfield.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <SDL/SDL.h>
@@ -9,6 +10,61 @@
 
 #include "exception.h"
 #include "gl.h"
+
+namespace {
+
+using Triangle = std::array<Vec3, 3>;
+
+Vec3 difference(const Vec3& a, const Vec3& b)
+{
+    return Vec3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+float dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float length(const Vec3& v)
+{
+    return std::sqrt(dot(v, v));
+}
+
+// Grid point (x, z) in terrain space; heights holds it at index x + z * width.
+Vec3 gridPoint(const std::vector<float>& heights, int width, int x, int z)
+{
+    return Vec3{static_cast<float>(x), heights[x + z * width], static_cast<float>(z)};
+}
+
+// The one place that says how a cell is split: two triangles, in drawing order, that share the
+// diagonal from (x, z) to (x + 1, z + 1). The first one also decides the cell's shade.
+std::array<Triangle, 2> cellTriangles(const std::vector<float>& heights, int width, int x, int z)
+{
+    const Vec3 p00 = gridPoint(heights, width, x, z);
+    const Vec3 p10 = gridPoint(heights, width, x + 1, z);
+    const Vec3 p01 = gridPoint(heights, width, x, z + 1);
+    const Vec3 p11 = gridPoint(heights, width, x + 1, z + 1);
+    return {{Triangle{{p00, p01, p11}}, Triangle{{p00, p11, p10}}}};
+}
+
+// Normal of a cell's triangle, not of unit length. The second edge is the left factor, so that the
+// normal points down, matching a light that travels down.
+Vec3 triangleNormal(const Triangle& triangle)
+{
+    const Vec3 first = difference(triangle[1], triangle[0]);
+    const Vec3 second = difference(triangle[2], triangle[1]);
+    return Vec3{second.y * first.z - second.z * first.y,
+                second.z * first.x - second.x * first.z,
+                second.x * first.y - second.y * first.x};
+}
+
+// A vertex of a grid line, 0.01 above the surface.
+void liftedVertex(const Vec3& point)
+{
+    glVertex3f(point.x, point.y + 0.01f, point.z);
+}
+
+}  // namespace
 
 // Reads one height per pixel and, for every cell but the last row and column, bakes one shade from
 // the cell's first triangle, so nothing is lit at draw time. A level of 255 with heightScale 7
@@ -41,20 +97,14 @@
     SDL_UnlockSurface(image);
     SDL_FreeSurface(image);
 
-    const float lightLength = std::sqrt(lightDirection.x * lightDirection.x + lightDirection.y * lightDirection.y +
-                                        lightDirection.z * lightDirection.z);
+    const float lightLength = length(lightDirection);
     const Vec3 light{lightDirection.x / lightLength, lightDirection.y / lightLength, lightDirection.z / lightLength};
 
     for (int z = 0; z < depth - 1; ++z)
         for (int x = 0; x < width - 1; ++x) {
-            const float h00 = gridHeight(x, z);
-            const float h01 = gridHeight(x, z + 1);
-            const float h11 = gridHeight(x + 1, z + 1);
-            // Normal of the cell's first triangle; it points down, matching a light that travels down.
-            const Vec3 normal{h11 - h01, -1.0f, h01 - h00};
-            const float normalLength =
-                std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
-            const float facing = (normal.x * light.x + normal.y * light.y + normal.z * light.z) / normalLength;
+            // The cell's first triangle, as drawSurface draws it, stands for the whole cell.
+            const Vec3 normal = triangleNormal(cellTriangles(heights, width, x, z)[0]);
+            const float facing = dot(normal, light) / length(normal);
             // Ambient sets a floor for surfaces that face the light. With ambient 0.1, a facing of
             // 1 gives 1.0, a facing of 0 gives 0.1, and a facing of -1 gives -0.8, which is
             // clamped to black.
@@ -93,12 +143,9 @@
             for (int x = 0; x < width - 1; ++x) {
                 const Vec3& colour = colours[x + z * width];
                 glColor4f(colour.x, colour.y, colour.z, 1.0f);
-                glVertex3f(x, gridHeight(x, z), z);
-                glVertex3f(x, gridHeight(x, z + 1), z + 1);
-                glVertex3f(x + 1, gridHeight(x + 1, z + 1), z + 1);
-                glVertex3f(x, gridHeight(x, z), z);
-                glVertex3f(x + 1, gridHeight(x + 1, z + 1), z + 1);
-                glVertex3f(x + 1, gridHeight(x + 1, z), z);
+                for (const Triangle& triangle : cellTriangles(heights, width, x, z))
+                    for (const Vec3& corner : triangle)
+                        glVertex3f(corner.x, corner.y, corner.z);
             }
         glEnd();
     }
@@ -111,13 +158,13 @@
     for (int x = 0; x < width; ++x) {
         glBegin(GL_LINE_STRIP);
             for (int z = 0; z < depth; ++z)
-                glVertex3f(x, gridHeight(x, z) + 0.01f, z);
+                liftedVertex(gridPoint(heights, width, x, z));
         glEnd();
     }
     for (int z = 0; z < depth; ++z) {
         glBegin(GL_LINE_STRIP);
             for (int x = 0; x < width; ++x)
-                glVertex3f(x, gridHeight(x, z) + 0.01f, z);
+                liftedVertex(gridPoint(heights, width, x, z));
         glEnd();
     }
 }
